The dump code assembles each line from throwaway strings: numbers are formatted as narrow text, widened into a second string and concatenated before they reach the result. One function does the walking, the head of each line, the operands and the closing hints, the "{min,max}" text is spelled out twice, and the size of the counts operands is given as bare numbers. This makes the dump hard to follow and easy to break when the node format changes. Please restructure it so that its text goes straight into the result and each part is described once. Dump texts and opcode names must stay exactly as they are.

The dump text is produced by DumpProgram, which walks the nodes from unit 1 and writes one line for each node until it meets END. The walk is simple, but the function also formats the position, the name, the successor, five kinds of operand and the closing hints. It does this by joining temporary strings, and the helpers Ascii and Width2 exist only to support that style.

The root of the awkwardness is that std::to_string yields a narrow std::string while the dump is 16-bit text. Each number is therefore formatted into a std::string, copied by Ascii into a std::u16string, and concatenated with its punctuation, for the counts before that copy and otherwise after it, before the total is appended to result. Width2 adds an insert at the front of the narrow string for the padding. Many of these strings are probably short enough to avoid an allocation, so I do not claim a dramatic gain in speed. The main cost is that the reader has to see through the conversions to find the text format.

The second problem is duplication. The BRACES operand and the LOOP operand both end in "{min,max}", and the expression that builds this text appears in both cases of the switch. A change to how counts are shown would have to be made twice, and nothing would point at the copy that was missed.

The third problem is the steps over those operands, which are written as 4 and 6. Program.h already describes the same layouts through kBracesHead, which is 7, and kLoopSize, which is 9, both including the node head of kNodeHead units, which is 3. The differences are exactly 4 and 6. If I write the steps as those differences, the dump follows the header's description instead of restating it.

I want one primitive that appends a decimal number to a std::u16string, with an optional column width. std::to_chars suits this well, because it writes into a small local array without a string object, and std::u16string::append accepts the resulting character range and widens it. The array needs 11 characters, which is the length of "-2147483648", the longest int32_t value in decimal. That size also means std::to_chars cannot run out of room, so no error branch is needed.

On top of that primitive I want small functions that each own one part of the text: the opcode name, the head of a node's line, the counts, and the hints. DumpProgram then keeps what is really its own job, which is walking the program and choosing the operand's form by its layout. I considered moving the whole switch into a function as well, but the switch is also what advances p past the operand. Keeping it in the loop leaves the cursor in one place and avoids returning a size alongside the text.

Another candidate was to advance p with OperandSize from Program.h, which knows all the layouts. It takes a limit for text operands, though, and DumpProgram receives only a pointer to the program, without its length. I would have to measure the text first in order to build a limit for a function that measures it again. BufferLength gives the length directly, so the text case appends that many units and steps over them plus the terminator. The steps for the three-character set and for the group number stay as they are, since they follow directly from what is printed there.

OpcodeName has to keep its contract. It returns the plain name, adds "[n]" for the OPEN and CLOSE nodes, and returns an empty string for 27, 39, 54 and anything above 68. The tests compare its answers for a table of codes. I want it to share the name-writing function with the dump, so that function requires an opcode that has a name, and OpcodeName checks for nullptr before calling it.

The same check matters in DumpProgram because of its order. Today the name is computed first, and an empty one returns false before anything of that node's line reaches result. If I appended the position first and discovered the missing name afterwards, a fragment such as "12:" would be left behind. So the test for a nullptr name comes before the first append for the node. The lines already written for earlier nodes stay in result, as they do now. TRegExpr's dump raises kErrDumpBadOpcode on false, so the partial text probably never reaches a user, but there is no reason to alter it.

Take a LOOP node at position 20 whose successor is 31, with min 2, max 5 and a body offset of -12. Today the line starts as Width2(20) plus ":" plus "LOOP", followed by " (31) ", and then the operand adds " -> (8) {2,5}". The result is "20:LOOP (31)  -> (8) {2,5}", with two blanks before the arrow, because the head ends in a blank and the operand begins with one. The new code appends the same pieces in the same order, including both blanks, and then moves p by 3 and by 6, to position 29.

A second case covers the padding and the missing successor. An END node at position 9 with a next offset of 0 gives " 9:END (0)" today: Width2 pads the single digit to two columns, and the branch for kNoPos writes " (0)" without a trailing blank. With a width of 2, the number primitive appends one blank and then "9", and the head function returns right after " (0)". A position of three digits, such as 120, needs no padding under either version and is written in full.

The hints keep their small irregularities. "start " is followed directly by the start character with no blank after it, "anchored " ends in a blank, and "must have " is followed by the literal up to its terminator. I keep that order and spacing, and the line break after the hints stays in DumpProgram, so an expression without any hints still ends in an empty line.

Ascii and Width2 lose their last uses once the number primitive exists, so they go away, and charconv joins the includes. Nothing in Program.h has to change: the signatures of OpcodeName and DumpProgram are untouched, and every new function stays in an unnamed namespace. BufferLength is defined further down, but Program.h declares it, so the dump can call it where it stands.

Since the output must not move, the tests that matter are comparisons of complete texts. The existing name comparison covers OpcodeName. For the dump itself I would pin one expression with a greedy counted loop and one with a non-greedy one, a simple BRACES repeat with an unlimited maximum that shows 2147483646, a back reference, a class with an empty member list, and a program long enough to pass position 99. An empty member list is worth its own check, because its operand is a lone terminator and p must move by exactly one unit.

@@ -5,6 +5,7 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "Compiler.h"
@@ -13,26 +14,33 @@
 
 namespace {
 
-std::u16string Ascii(const std::string& s) {
-  return std::u16string(s.begin(), s.end());
-}
-
-// Format("%2d", v): right-aligned in two columns.
-std::u16string Width2(int32_t v) {
-  std::string s = std::to_string(v);
-  if (s.size() < 2) s.insert(s.begin(), 2 - s.size(), ' ');
-  return Ascii(s);
+// Appends v in decimal, right-aligned in `width` columns; a longer number
+// is written in full.
+void AppendNumber(std::u16string& out, int32_t v, size_t width = 0) {
+  char digits[11];  // room for "-2147483648"
+  char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const auto length = static_cast<size_t>(end - digits);
+  if (length < width) out.append(width - length, u' ');
+  out.append(digits, end);
+}
+
+// Appends the name of `op`, which must be an opcode that has one; the group
+// nodes show their group as "[n]".
+void AppendOpcodeName(std::u16string& out, char16_t op) {
+  const OpcodeInfo& info = InfoOf(op);
+  out += info.name;
+  if (info.kind == NodeKind::kOpen || info.kind == NodeKind::kClose) {
+    out += u'[';
+    AppendNumber(out, GroupOf(op));
+    out += u']';
+  }
 }
 
 }  // namespace
 
 std::u16string OpcodeName(char16_t op) {
-  const OpcodeInfo& info = InfoOf(op);
-  if (info.name == nullptr) return {};  // 27, 39, 54, above 68
-  std::u16string name = info.name;
-  if (info.kind == NodeKind::kOpen || info.kind == NodeKind::kClose) {
-    name += u"[" + Ascii(std::to_string(GroupOf(op))) + u"]";
-  }
+  std::u16string name;  // stays empty for 27, 39, 54, above 68
+  if (InfoOf(op).name != nullptr) AppendOpcodeName(name, op);
   return name;
 }
 
@@ -153,6 +161,54 @@
 }
 
 // --- Dump ---
+// One line per node: the head that all nodes share, then the operand in the
+// form its layout asks for; a last line holds the search hints. Every part
+// is appended to the result in place.
+
+namespace {
+
+// The head of a node's line: position, name and the position of the next
+// node in match order, as in " 4:EXACTLY (12) ". A node without a next one
+// shows "(0)", with no blank after it.
+void AppendNodeHead(std::u16string& out, const char16_t* prog, int32_t node) {
+  AppendNumber(out, node, 2);
+  out += u':';
+  AppendOpcodeName(out, prog[node]);
+  const int32_t next = NextNodeIndex(prog, node);
+  if (next == kNoPos) {
+    out += u" (0)";
+    return;
+  }
+  out += u" (";
+  AppendNumber(out, next);
+  out += u") ";
+}
+
+// The counts of a BRACES or LOOP node (or of its non-greedy form), which
+// both layouts keep in the same place: "{min,max}".
+void AppendCounts(std::u16string& out, const char16_t* node) {
+  out += u'{';
+  AppendNumber(out, BracesMin(node));
+  out += u',';
+  AppendNumber(out, BracesMax(node));
+  out += u'}';
+}
+
+// The search hints that are set, without the line's end.
+void AppendHints(std::u16string& out, const char16_t* prog, char16_t start, char16_t anchored,
+                 int32_t must) {
+  if (start != 0) {
+    out += u"start ";
+    out += start;
+  }
+  if (anchored != 0) out += u"anchored ";
+  if (must != kNoPos) {
+    out += u"must have ";
+    out += prog + must;  // up to the literal's terminator
+  }
+}
+
+}  // namespace
 
 bool DumpProgram(const char16_t* prog, char16_t start, char16_t anchored, int32_t must,
                  std::u16string& result) {
@@ -160,50 +216,44 @@
   char16_t op;
   do {
     op = prog[p];
-    const std::u16string name = OpcodeName(op);
-    if (name.empty()) return false;
-    result += Width2(p) + u":" + name;
-    const int32_t next = NextNodeIndex(prog, p);
-    if (next == kNoPos) {
-      result += u" (0)";
-    } else {
-      result += u" (" + Ascii(std::to_string(next)) + u") ";
-    }
+    if (InfoOf(op).name == nullptr) return false;  // before any of its line is written
+    AppendNodeHead(result, prog, p);
     const int32_t node = p;
     p += kNodeHead;
     switch (InfoOf(op).operand) {
       case OperandLayout::kNone:
         break;
-      case OperandLayout::kText:
-        while (prog[p] != 0) result += prog[p++];
-        ++p;  // the terminator
-        break;
+      case OperandLayout::kText: {
+        const int32_t length = BufferLength(prog + p);
+        result.append(prog + p, length);
+        p += length + 1;  // with the terminator
+        break;
+      }
       case OperandLayout::kTinySet:
         result.append(prog + p, 3);
         p += 3;
         break;
       case OperandLayout::kGroup:
-        result += u" \\" + Ascii(std::to_string(prog[p]));
+        result += u" \\";
+        AppendNumber(result, prog[p]);
         ++p;
         break;
       case OperandLayout::kCounts:
-        result += Ascii("{" + std::to_string(BracesMin(prog + node)) + "," +
-                        std::to_string(BracesMax(prog + node)) + "}");
-        p += 4;  // the operand node follows as the next line
+        AppendCounts(result, prog + node);
+        p += kBracesHead - kNodeHead;  // the operand node follows as the next line
         break;
       case OperandLayout::kLoopCounts:
-        result += Ascii(" -> (" + std::to_string(node + LoopBodyOffset(prog + node)) + ") {" +
-                        std::to_string(BracesMin(prog + node)) + "," +
-                        std::to_string(BracesMax(prog + node)) + "}");
-        p += 6;
+        result += u" -> (";
+        AppendNumber(result, node + LoopBodyOffset(prog + node));
+        result += u") ";
+        AppendCounts(result, prog + node);
+        p += kLoopSize - kNodeHead;
         break;
     }
     result += u"\r\n";
   } while (op != END);
 
-  if (start != 0) result += std::u16string(u"start ") + start;
-  if (anchored != 0) result += u"anchored ";
-  if (must != kNoPos) result += u"must have " + std::u16string(prog + must);
+  AppendHints(result, prog, start, anchored, must);
   result += u"\r\n";
   return true;
 }
